On Win32, every call to `PictureControl::SetPicture` costs as much as showing a completely new picture. The pixels are copied even when they are already in the screen's layout, although the comment there promises no copy, and the whole window is repainted even if only a line of text differs. Painting also hands GDI the entire picture, however small the invalid area is.

Setting a picture should share pixels that need no conversion. It should repaint only the area that differs from a previous picture of the same size, and nothing if they are identical. Painting should transfer only the invalid part. What is shown must stay the same.

`SetPicture` ends with `InvalidateRect(impl_->hwnd(), nullptr, FALSE)`, so each call marks the whole client area invalid. `WM_PAINT` then calls `SetDIBitsToDevice` with the full width and height of the picture and never looks at `ps.rcPaint`. The main form gives this control both a decoded JPEG and a bitmap, and the canvas can draw text on a bitmap before it is set. Consecutive pictures of equal size that differ in a small area are therefore probably a normal case, and they are worth handling well.

There is a second cost that is easier to miss. `Bitmap` has two `Pixels()` overloads: the const one only reads, while the non-const one first copies pixels that are shared with another `Bitmap`. `SetPicture` is a non-const member, so `picture_.Pixels()` picks the non-const overload. Immediately before that call, `picture_ = bitmap` has made the two objects share their pixels, so merely testing the layout duplicates the buffer. The comment saying "no copy then" is false today.

The control already has the right accessor for this: `Picture()` returns a const reference, so `Picture().Pixels()` reads without separating the shared buffer. I use it for the layout test, for the source of the conversion, and in `WM_PAINT`, where `control` is also a non-const reference. A picture that needs conversion still has to be copied once into `converted`, because the caller's bitmap must not change. The extra copy made by the layout test disappears in that case as well.

To know what changed, I need the old picture and the new one at the same time. `const Bitmap previous = picture_` at the top of `SetPicture` is enough, because copying a `Bitmap` shares its pixels. The price is that the old buffer lives until the function returns, including during a conversion, so peak memory there can be one picture higher than if the assignment had released the old one. I accept that, since it is temporary and the alternative is to ask callers for a dirty rectangle, which would change the shared header.

The comparison is only meaningful when both pictures are in the screen's layout and have the same width and height. The existing `screenLayout` lambda already expresses the layout condition, including a stride without extra padding, so I turn it into a file-local function that both places can use. I test the old pixels with it directly instead of relying on the old value of `drawable`, so that the comparison depends only on the buffers it is about to read. If either picture fails the test or the sizes differ, the whole window is invalidated as it is now. That also covers the first picture, where the previous one is empty.

For the changed area I want one bounding rectangle. Whole equal rows are skipped from the top and from the bottom with `memcmp`. In the remaining rows, the left and right edges are found pixel by pixel, and each row is only scanned as far as the edge found so far. A region made of many rectangles could be tighter when two distant spots change, but a paint would still see their bounding box in `ps.rcPaint`, and one rectangle suits a changed text well. The unused fourth byte takes part in the comparison, which can at worst cause an unnecessary repaint and never a missed one.

Take a 400 by 300 picture in the screen's layout, followed by another that differs only within columns 100 to 199 and rows 250 to 269, with changes reaching all four edges. Today the layout test copies 480,000 bytes, the whole window becomes invalid, and 120,000 pixels go to GDI. With the change nothing is copied, the invalid rectangle is (100, 250, 200, 270), and 2,000 pixels are transferred if nothing else is waiting to be painted.

If the same `Bitmap`, already in the screen's layout, is set twice without being written to in between, both objects refer to one buffer. The comparison recognises this by address and returns an empty rectangle, so nothing is invalidated. Two separate buffers with equal contents lead to the same result after a full comparison. Skipping the repaint is safe even if an earlier one is still pending, because Windows accumulates the update region and outside it the window already shows the previous picture.

Sharing does rely on the rule stated in `toolkit/bitmap.h`: anyone who writes to a bitmap must do so through the non-const `Pixels()` or the canvas, and then gets a separate buffer. A caller that kept an old reference from `Pixels()` and wrote through it after `SetPicture` would alter the control's picture as well. That would break the class's contract, and the main form's calls pass whole bitmaps, so I do not add a defensive copy.

In `WM_PAINT` I intersect `ps.rcPaint` with the picture's rectangle. The source origin of a partial transfer from a top-down DIB is easy to get wrong, so I avoid a vertical offset altogether. The header describes only the needed rows, and the bits pointer starts at `pixels.Row(part.top)`. In the example that is row 250 with a header height of 20 and a vertical source offset of 0. Only the horizontal offset, 100, is passed as a source coordinate.

The black area beyond the picture keeps its logic: the picture is excluded from the clip and the rest is filled. The fill can use `ps.rcPaint` instead of the client rectangle, since painting is clipped to the update region anyway. If a 500 pixel wide window shows the 400 pixel wide picture and only columns 450 to 499 are invalid, the intersection is empty, no pixels are transferred, and only black is drawn. A picture that cannot be drawn still gives a black window.

Tests should validate the window, set a second picture, and check the rectangle from `GetUpdateRect`. Useful cases are a single changed pixel in each corner, an identical picture, a different size, and a 24-bit picture that goes through the conversion. Another check should confirm that `Picture().Pixels()` has the same address as the caller's const pixels when no conversion is needed. Partial painting can be pinned by invalidating a rectangle that straddles the picture's edge and reading the window's pixels back.

@@ -1,7 +1,8 @@
 // Win32 backend of PictureControl: a child window over the whole form that paints the picture
 // from the control's own pixels (SetDIBitsToDevice: no second copy of the picture in a DIB section),
 // unscaled from the top-left corner (black beyond it), and reports released mouse buttons; a right
-// button opens the control's popup menu at the cursor.
+// button opens the control's popup menu at the cursor. Only what needs it is painted: the part of the
+// window Windows asks for and, after a new picture of the same size, the part that differs.
 #include "toolkit/picture_control.h"
 
 #include <windows.h>
@@ -18,10 +19,56 @@
 
 namespace orvane::tk {
 
+namespace {
+
+// Whether GDI can take the pixels as they are: 32 bits without masks, rows one after the other.
+bool InScreenLayout(const gfx::Bitmap& b) {
+  return b.bitsPerPixel == 32 && !b.redMask && !b.greenMask && !b.blueMask && !b.Empty() &&
+         b.HasValidLayout() && b.stride == gfx::Bitmap::StrideFor(b.width, 32);
+}
+
+// The smallest rectangle around the pixels that differ between two pictures of one size, both in the
+// screen's layout; an empty one when they are the same.
+RECT ChangedArea(const gfx::Bitmap& before, const gfx::Bitmap& after) {
+  if (&before == &after) return RECT{};  // still shared
+  const auto sameRow = [&](int y) { return std::memcmp(before.Row(y), after.Row(y), after.stride) == 0; };
+  int top = 0, bottom = after.height;
+  while (top < bottom && sameRow(top)) ++top;
+  while (bottom > top && sameRow(bottom - 1)) --bottom;
+  int left = after.width, right = 0;
+  for (int y = top; y < bottom; ++y) {
+    const auto samePixel = [a = before.Row(y), b = after.Row(y)](int x) {
+      return std::memcmp(a + x * 4, b + x * 4, 4) == 0;
+    };
+    int x = 0;
+    while (x < left && samePixel(x)) ++x;
+    left = x;
+    x = after.width;
+    while (x > right && samePixel(x - 1)) --x;
+    right = x;
+  }
+  return RECT{left, top, right, bottom};
+}
+
+}  // namespace
+
 struct PictureControl::Impl final : win32::Wnd {
   explicit Impl(PictureControl& owner) : control(owner) {}
   PictureControl& control;
   bool drawable = false;  // the control's pixels are in the screen's layout
+
+  // The control's picture has taken the place of `before`: has the part that differs painted again, or
+  // the whole window when the two cannot be compared.
+  void PictureChanged(const gfx::Bitmap& before) {
+    const gfx::Bitmap& now = control.Picture().Pixels();
+    drawable = InScreenLayout(now);
+    if (!drawable || !InScreenLayout(before) || before.width != now.width || before.height != now.height) {
+      InvalidateRect(hwnd(), nullptr, FALSE);
+      return;
+    }
+    const RECT changed = ChangedArea(before, now);
+    if (!IsRectEmpty(&changed)) InvalidateRect(hwnd(), &changed, FALSE);
+  }
 
  protected:
   LRESULT WndProc(UINT msg, WPARAM wp, LPARAM lp) override {
@@ -31,16 +78,21 @@
       case WM_PAINT: {
         PAINTSTRUCT ps;
         HDC dc = BeginPaint(hwnd(), &ps);
-        RECT client;
-        GetClientRect(hwnd(), &client);
-        const gfx::Bitmap& pixels = control.picture_.Pixels();
+        const gfx::Bitmap& pixels = control.Picture().Pixels();
         if (drawable) {
-          const BITMAPINFO info = win32::Dib32Info(pixels.width, pixels.height);
-          SetDIBitsToDevice(dc, 0, 0, static_cast<DWORD>(pixels.width), static_cast<DWORD>(pixels.height), 0,
-                            0, 0, static_cast<UINT>(pixels.height), pixels.Row(0), &info, DIB_RGB_COLORS);
+          const RECT whole{0, 0, pixels.width, pixels.height};
+          RECT part;
+          if (IntersectRect(&part, &whole, &ps.rcPaint)) {
+            // The rows of the part are handed over as a picture of their own, so no row offset is needed.
+            const int rows = part.bottom - part.top;
+            const BITMAPINFO info = win32::Dib32Info(pixels.width, rows);
+            SetDIBitsToDevice(dc, part.left, part.top, static_cast<DWORD>(part.right - part.left),
+                              static_cast<DWORD>(rows), part.left, 0, 0, static_cast<UINT>(rows),
+                              pixels.Row(part.top), &info, DIB_RGB_COLORS);
+          }
           ExcludeClipRect(dc, 0, 0, pixels.width, pixels.height);
         }
-        FillRect(dc, &client, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+        FillRect(dc, &ps.rcPaint, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
         EndPaint(hwnd(), &ps);
         return 0;
       }
@@ -78,15 +130,12 @@
 PictureControl::~PictureControl() = default;
 
 void PictureControl::SetPicture(const Bitmap& bitmap) {
+  const Bitmap previous = picture_;
   picture_ = bitmap;
   // Held in the screen's layout, and painted from there; a picture the canvas drew on is in it
-  // already (no copy then).
-  const auto screenLayout = [](const gfx::Bitmap& b) {
-    return b.bitsPerPixel == 32 && !b.redMask && !b.greenMask && !b.blueMask && !b.Empty() &&
-           b.HasValidLayout() && b.stride == gfx::Bitmap::StrideFor(b.width, 32);
-  };
-  if (!screenLayout(picture_.Pixels())) {
-    gfx::Bitmap converted = picture_.Pixels();
+  // already (no copy then: read through the const Picture(), the pixels stay shared).
+  if (!InScreenLayout(Picture().Pixels())) {
+    gfx::Bitmap converted = Picture().Pixels();
     if (gfx::ConvertToBgrx32(converted) && !converted.Empty()) {
       // Rows one after the other, as a DIB has them.
       gfx::Bitmap packed = gfx::Bitmap::MakeUninitialized(converted.width, converted.height, 32);
@@ -94,8 +143,7 @@
       picture_.SetPixels(std::move(packed));
     }
   }
-  impl_->drawable = screenLayout(picture_.Pixels());
-  InvalidateRect(impl_->hwnd(), nullptr, FALSE);
+  impl_->PictureChanged(previous.Pixels());
 }
 
 void PictureControl::MouseUp(MouseButton button, int x, int y, int screenX, int screenY) {
